On the options page, a volume chosen with the slider is lost as soon as the player changes the language, the cursor option or the display mode. Each of these lays the page out again, and the slider and its percentage text go back to the stored volume. A player who sets the volume first and the language second therefore confirms the old volume without noticing. The chosen volume, with its text, should stay in place through all three changes. Entering the options page afresh should still show the stored volume.

The options page treats its controls in two ways. Language, cursor mode and display mode take effect on the click, so the global settings already hold the new value when the page is laid out again. The volume is different: until the player confirms, a moved slider is the only place that holds the chosen value, and `g.Volume` keeps the old one.

`ShowOptions` does not make this distinction. It writes `MainUnit::VolumeText(g.Volume)` into `Label3` and calls `f.Trackbar1->SetValue(g.Volume)` each time it runs. That is right when the page is entered, because the slider may hold anything at that point. It is wrong when `CheckClick` calls `BuildPage(10)` while the player is still on the page, because the page's built-in action then replaces the pending choice with the stored value.

An example shows the loss. The stored volume is 153, which the label shows as 60%, and the player drags the slider to 204, which is 80%. The player then clicks the box for German, with tag 11. Under the present lines the texts are switched, `BuildPage(10)` runs, and `ShowOptions` sets the slider to 153 and the label to 60%. Confirming the page then stores 153. Under the new lines the slider stays at 204, the label reads 80%, and confirming stores 204.

The cancel path probably suffers as well. It has to put the music channel back when the slider differs from the stored volume, and a slider that was silently reset no longer differs. Whether the channel has followed the reset depends on what `Trackbar1Change` does while `TrackbarGuard` is set, and that still has to be checked. With the slider left where the player put it, the question does not arise, because the difference is still there when the page is cancelled.

One tempting fix is to store the slider value into `g.Volume` before the page is built again. That would make a language click confirm the volume, and a later cancel would have nothing to return to, since the options backup holds language, cursor mode, sound and full screen but no volume. The pending value has to remain pending.

Another way is to read the slider before `BuildPage(10)` and set it again afterwards. That makes the slider pass through the stored volume on the way, and `OnChange` runs for each real change of the value. With a stored volume of 0, the handler would see a drop to 0 and then a rise during which the guard keeps it from starting the music, so a preview that was playing could end up silent. I prefer that `ShowOptions` picks the right value the first time. `SetValue` then receives the value the slider already has, and no change event runs.

`ShowOptions` is reached through `BuildPage` and takes no argument, so the value has to travel beside the call. I use a file-local optional, `KeptVolume`, filled by a small scope class, `TKeepVolume`, in the same manner as the scope class this code already uses for box clicks. The destructor clears the optional even when `BuildPage` raises an error. A failed layout therefore cannot leave an old value behind for the next normal entry to the page. A plain assignment before and after the call would lack that protection.

`RebuildOptions` combines the scope object with `BuildPage(10)`, and all three branches of `CheckClick` that lay the page out again go through it. For the display switch it is passed as the rebuild callback, so the slider is read after the switch and directly before the layout. The window runs no frame during that switch, so the value is the one the player left. The order within the branches stays as it is: the cursor mode is applied before the layout, the texts are switched before it, and the panel graphics are reloaded after it.

The label takes the same value as the slider, so the two cannot disagree, and it is still composed during the layout, after the language texts have been switched. The kept value is held as `int32_t`, the type that `Value()` returns, so an unusual slider range is not cut down on the way. When no value is kept, `value_or` gives `g.Volume`, which covers a normal entry, including one after a cancelled visit that left the slider elsewhere.

A test should store 153, build page 10, move the slider to 204 and call `CheckClick` with tags 3, 11 and 1 in turn, expecting 204 on the slider and the matching text in `Label3` after each call, with `g.Volume` still 153. Button action 1 on page 10 should then store 204. A second case should move the slider, build page 10 directly and expect 153 again, which pins down that the kept value does not outlive the rebuild.

@@ -1,5 +1,6 @@
 // What the menu pages do: each page's built-in action, its buttons, the set list and the boxes.
 #include <cmath>
+#include <optional>
 
 #include "data/u_CheckSystem2D.h"
 #include "data/u_Global.h"
@@ -61,6 +62,28 @@
   TGame::LoadSetInfo(Pic().SetName, withHiscores, scanSolved, selectNext, margin);
 }
 
+// The volume ShowOptions shows instead of the stored one. Set only while the options page is laid
+// out again under the player; empty when the page is entered.
+std::optional<int32_t> KeptVolume;
+
+// Keeps the volume being chosen for the length of a scope. Language, cursor mode and display mode
+// are stored at the click, but a moved slider is the only place that holds the new volume until
+// the page is confirmed.
+class TKeepVolume {
+ public:
+  TKeepVolume() { KeptVolume = Form().Trackbar1->Value(); }
+  // Also runs when the layout fails, so the next entry to the page shows the stored volume.
+  ~TKeepVolume() { KeptVolume.reset(); }
+  TKeepVolume(const TKeepVolume&) = delete;
+  TKeepVolume& operator=(const TKeepVolume&) = delete;
+};
+
+// Lays the options page out again while the player is on it.
+void RebuildOptions() {
+  const TKeepVolume keep;
+  BuildPage(10);
+}
+
 void ShowOptions() {
   TMainForm& f = Form();
   TGlobal::TGlobalVars& g = TGlobal::Vars;
@@ -81,11 +104,14 @@
   f.CheckRadioBox3->SetChecked(g.CursorMode != 0);
   if (g.Language == 0) f.CheckRadioBox4->SetChecked(true);
   if (g.Language == 1) f.CheckRadioBox5->SetChecked(true);
-  f.Label3->Caption = MainUnit::VolumeText(g.Volume);
+  // A kept volume is the slider's own value, so setting it below changes nothing and the music
+  // plays on as it is. Going through the stored volume first would run Trackbar1Change twice.
+  const int32_t volume = KeptVolume.value_or(g.Volume);
+  f.Label3->Caption = MainUnit::VolumeText(volume);
   // While the guard is set, Trackbar1Change does not start the music, so moving the slider to the
   // stored volume from code stays silent if nothing was playing.
   Shell::Vars.TrackbarGuard = 1;
-  f.Trackbar1->SetValue(g.Volume);
+  f.Trackbar1->SetValue(volume);
   Shell::Vars.TrackbarGuard = 0;
 }
 
@@ -314,7 +340,7 @@
     TGame::ShowPicturePreview();
   } else if (Page == 10) {
     if (Tag == 1) {
-      Form().SwitchDisplayMode([] { BuildPage(10); });
+      Form().SwitchDisplayMode([] { RebuildOptions(); });
     } else if (Tag == 2) {
       g.SoundOn = Form().CheckRadioBox2->Checked() ? 1 : 0;
     } else if (Tag == 3) {
@@ -323,12 +349,12 @@
       if (!Form().CheckRadioBox3->Checked()) g.CursorMode = 0;
       else g.CursorMode = g.WindowsVersion >= 6 && g.ScreenBitsPerPixel >= 16 ? 2 : 1;
       Form().ApplyCursorMode(g.CursorMode);
-      BuildPage(10);
+      RebuildOptions();
     } else if (Tag == 10 || Tag == 11) {
       // Tags 10 and 11 give languages 0 and 1. The texts are switched before the page is built
-      // again, so that the new page can use them.
+      // again, so that the new page and its volume text can use them.
       SwitchLanguage(uint8_t(Tag - 10));
-      BuildPage(10);
+      RebuildOptions();
       TGame::ReloadPanelGraphics();
     }
   }
